Cell texts reach the library exactly as they come, including characters a spreadsheet cell cannot show properly. A text containing a null character is silently cut off there, yet the sheet still counts as written, and characters that XML forbids can spoil the workbook.

Texts should arrive whole and readable. Every usual kind of line break should become a single cell line break, or a space in cells shrunk to one line, and a tab should become a space. Other control characters and U+FFFE and U+FFFF should disappear. A text with nothing left should count as empty, including in two-line cells.

The three methods that write text, `text`, `twoLines` and `merged`, convert the QString with `toUtf8()` and hand a plain `char` pointer to the library. Nothing looks at the characters in between. The names in a timetable are probably typed, pasted or imported by people, so a stray control character in one of them is quite possible.

The worst case is a null character. A QString can hold U+0000 in the middle, and `toUtf8()` keeps it as a zero byte, but the library receives a C string and stops reading there. A class name made of "7A", a null character and "B" therefore appears as "7A". The library sees a valid short string and returns no error, so `check()` leaves `written_` true. The header promises that a workbook with anything missing is not taken for written, and this loss breaks that promise.

U+FFFE and U+FFFF fail in a different way. They encode to UTF-8 without trouble, but XML 1.0 excludes both of them, and a workbook is made of XML parts. If the library copies the bytes through, as it probably does, a strict reader can reject the file over one bad character in one cell, again with no error code on our side.

Line breaks are the more ordinary case. A cell breaks its lines at the line feed, and `twoLines` itself joins its two parts with one. Imported text can also bring a carriage return, the pair CR LF, a vertical tab, a form feed, U+0085, U+2028 or U+2029. All of these go to the library unchanged today. I want each of them to mean the same thing in the cell, with CR LF counting as one break and not two.

The cell style matters here too. `CellStyle` describes two ways of fitting text: it is wrapped onto more lines, or shrunk into one line, which is what the titles use. A line break has no place in a shrunk cell, and simply dropping it would join the words on either side. So I turn a break into a space when `style.shrink` is set, and into a line feed otherwise. A tab becomes a space in both kinds of cell, since a cell has no tab stops to honour.

I do this in one helper, `cellUtf8`, which takes the text and whether the cell is one line, and returns the bytes for the library. A small classifier, `kindOf`, decides whether a character is visible, a space, a line break or unusable. Cleaning the texts in the code that builds the sheets would repeat the rule for titles, headings and lesson cells, and any new kind of sheet could forget it. This class is where the program's texts become library calls, so the rule belongs here, and it needs no change to the class's interface.

Another option would be to treat such characters as an error and clear `written_`. That would be honest, but it would refuse a whole workbook because of one invisible character, and the user would have no hint of where to look. Removing a character that has no appearance loses nothing a reader could see. Errors that the library does return still go through `check()` as before.

Working on single QChar units is enough. All the characters with special treatment fit in one unit. A character outside the basic plane is stored as two surrogates, and their category is not `Other_Control`, so both halves are kept in order and `toUtf8()` encodes the pair as usual. The category test also covers U+007F and the controls from U+0080 to U+009F, apart from U+0085, which the switch has already recognised as a break.

As a first example, take "Maths\r\nset 2" in a wrapped cell. Today `text` passes all 12 bytes, including the carriage return. With the new code the CR produces a line feed, and the LF after it is skipped because `previous` is the CR, so the cell gets the 11 bytes of "Maths\nset 2". In a title with `shrink` set the same text becomes "Maths set 2". The name with the null character in the middle becomes "7AB" where it reads "7A" today.

Emptiness has to be judged after the cleaning. A text that consists of nothing but a null character is not empty as a QString, so `text` currently takes the `worksheet_write_string` branch with an empty C string. The new condition looks at the resulting bytes and writes a blank cell explicitly. That cell still carries its format, so its border and fill stay.

In `twoLines` the same point has a bigger effect. A rich string needs at least two parts with text in them, as the existing comment says. If `first` is a lone null character and `second` is "Li", both `isEmpty()` tests are false today, so a rich string goes out whose first part is empty to the library. The library should refuse it, and then the whole workbook counts as not written. By converting both texts first, I find `firstText` empty and take the existing path for a lone text, so "Li" becomes a plain cell in `secondStyle`.

That path passes the original QString on to `text`, which cleans it again. The second conversion costs very little, and it keeps one place that chooses between a blank and a string cell. When both parts have text, I prepend the line feed to `secondText` after the emptiness test; if it went in earlier, the second part could never be empty. The two byte arrays stay named local variables, because the tuples point into them while the library call runs.

Ordinary texts must not change. For a wrapped cell, a text of visible characters and line feeds gives the same bytes as before, including doubled line feeds and breaks at either end. I leave those alone because a caller may place them on purpose. A carriage return that did nothing useful before can now start a real second line, so it still has to be checked that the row heights, which are worked out elsewhere, allow for such a text. That would be no different from a name holding a line feed today.

Tests should read the cells back from a saved workbook. They should pin down CR LF, a lone CR and U+2028 in a wrapped cell and in a shrunk one, a tab, a null character in the middle of a name, and U+FFFF. For `twoLines` they should cover a first text and then a second text made only of control characters, and check that the other text stands alone in its own type and that `written()` stays true. A plain Chinese name and a text with a single line feed should come through unchanged.

@@ -1,14 +1,18 @@
 /*
  * Translates cells, sizes and page setup into calls on one library worksheet. Texts take their
  * format from the workbook's shared WorkbookStyles, and millimetres become pixels for columns,
- * points for rows and inches for margins. Calls that return an error code go through check(), and
- * the caller asks written() once the sheet is finished.
+ * points for rows and inches for margins. Every text passes through cellUtf8() on its way to the
+ * library, which leaves only characters that a cell can hold. Calls that return an error code go
+ * through check(), and the caller asks written() once the sheet is finished.
  */
 #include "sheet_writer.h"
 
 #include "report_geometry.h"
 
+#include <QByteArray>
+#include <QChar>
 #include <QPageLayout>
+#include <QString>
 
 #include <xlsxwriter.h>
 
@@ -50,6 +54,61 @@
     return static_cast<lxw_col_t>(column);
 }
 
+// What one character of a text means to a cell.
+enum class CharacterKind { Visible, Space, LineBreak, Unusable };
+
+// A cell breaks its lines at the line feed, but typed, pasted or imported texts may bring any of the
+// other breaks. The remaining control characters show nothing.
+CharacterKind kindOf(QChar character) {
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return CharacterKind::LineBreak;
+    case u'\t':
+        return CharacterKind::Space;
+    case 0xFFFE: // XML, of which a workbook is made, allows neither of these two
+    case 0xFFFF:
+        return CharacterKind::Unusable;
+    default:
+        return character.category() == QChar::Other_Control ? CharacterKind::Unusable
+                                                            : CharacterKind::Visible;
+    }
+}
+
+// The text as a cell can hold it, in UTF-8 and without a null character, at which the library would
+// stop reading. "Maths\r\nset 2" becomes "Maths\nset 2", or "Maths set 2" in a cell of one line.
+QByteArray cellUtf8(const QString& text, bool oneLine) {
+    const QChar space = QLatin1Char(' ');
+    const QChar lineBreak = QLatin1Char(oneLine ? ' ' : '\n');
+    QString shown;
+    shown.reserve(text.size());
+    QChar previous;
+    for (const QChar character : text) {
+        switch (kindOf(character)) {
+        case CharacterKind::Visible:
+            shown += character;
+            break;
+        case CharacterKind::Space:
+            shown += space;
+            break;
+        case CharacterKind::LineBreak:
+            // CR LF is a single break, and its CR has already made it.
+            if (character != QLatin1Char('\n') || previous != QLatin1Char('\r'))
+                shown += lineBreak;
+            break;
+        case CharacterKind::Unusable:
+            break;
+        }
+        previous = character;
+    }
+    return shown.toUtf8();
+}
+
 } // namespace
 
 // With 5 mm on the page, 20 points of text and 1 mm of padding, the text needs about 7.06 + 2 =
@@ -68,12 +127,13 @@
 
 void SheetWriter::text(int row, int column, const QString& text, const CellStyle& style) {
     lxw_format* format = styles_.format(style);
-    // A blank cell still carries the format, so its border and fill are kept.
-    if (text.isEmpty())
+    const QByteArray utf8 = cellUtf8(text, style.shrink);
+    // A blank cell still carries the format, so its border and fill are kept. A text of which a cell
+    // can show nothing is blank too.
+    if (utf8.isEmpty())
         check(worksheet_write_blank(sheet_, rowOf(row), columnOf(column), format));
     else
-        check(
-            worksheet_write_string(sheet_, rowOf(row), columnOf(column), text.toUtf8().constData(), format));
+        check(worksheet_write_string(sheet_, rowOf(row), columnOf(column), utf8.constData(), format));
 }
 
 void SheetWriter::twoLines(int row, int column, const QString& first, const CellStyle& style,
@@ -81,16 +141,18 @@
     CellStyle secondStyle = style;
     secondStyle.points = secondPoints;
     secondStyle.bold = false;
+    // Both byte arrays are named because the parts point into them during the call.
+    QByteArray firstText = cellUtf8(first, style.shrink);
+    QByteArray secondText = cellUtf8(second, secondStyle.shrink);
     // A rich string needs at least two parts with text in them, so a lone text is written as a
-    // plain cell in its own type. If both are empty, the cell is blank in the second style.
-    if (first.isEmpty() || second.isEmpty()) {
-        text(row, column, first.isEmpty() ? second : first, first.isEmpty() ? secondStyle : style);
+    // plain cell in its own type. If both are empty, the cell is blank in the second style. What
+    // counts is the text left for the cell, not the text passed in.
+    if (firstText.isEmpty() || secondText.isEmpty()) {
+        text(row, column, firstText.isEmpty() ? second : first, firstText.isEmpty() ? secondStyle : style);
         return;
     }
-    QByteArray firstText = first.toUtf8();
-    // The line break belongs to the second part. Both byte arrays are named because the parts
-    // point into them during the call.
-    QByteArray secondText = (QLatin1Char('\n') + second).toUtf8();
+    // The line break between the two belongs to the second part.
+    secondText.prepend('\n');
     lxw_rich_string_tuple firstPart{styles_.format(style), firstText.data()};
     lxw_rich_string_tuple secondPart{styles_.format(secondStyle), secondText.data()};
     // The null pointer marks the end of the list. The format passed last is that of the whole
@@ -104,7 +166,8 @@
     // Both corners are included, and the range must cover more than one cell, or the library
     // refuses it.
     check(worksheet_merge_range(sheet_, rowOf(firstRow), columnOf(firstColumn), rowOf(lastRow),
-                                columnOf(lastColumn), text.toUtf8().constData(), styles_.format(style)));
+                                columnOf(lastColumn), cellUtf8(text, style.shrink).constData(),
+                                styles_.format(style)));
 }
 
 void SheetWriter::columnWidth(int firstColumn, int lastColumn, double mm) {
